The tests for tintora-benchtable check the plain table row by row, but they barely look at what --markdown prints: the header, the Peak row and the start of the XYZ row. A wrong value, a missing row or a swapped column elsewhere in the Markdown table would go unnoticed, although people paste that form into documents. Please have the tests hold the Markdown table to the plain one for the normal figures, for repeated benchmarks, for an unreadable report and for the figures.md that the bench script leaves behind. Every existing check should stay.

The tool prints one table in two forms, and the tests treat them very unevenly. The plain form is compared row by row against full lists of cells, such as the Missing peer row or the Growth row at 1400 ms. The Markdown form gets one run, and its own comment says that it is checked only for its header and the Peak row. The script test adds one search for the text "| XYZ | 500 M/s |" in figures.md.

That leaves a wide gap. Suppose the Markdown output gives Growth a ratio of 2.50 instead of 15.0, or loses the Missing peer row altogether. The plain checks still pass because they read the other output, and the Markdown checks still pass because neither of those rows is searched for. The same applies to the medians and to the best of repeated runs, where the tests look at the plain output and nothing else.

I want the plain table to serve as the reference. Its cells are already pinned as literals in these tests, so a Markdown table that agrees with it is pinned as well, without a second copy of each expected value. The alternative is to write every Markdown row out as a string next to its plain counterpart. That doubles the literals to maintain, and a later change of a figure then needs the same correction in two places.

The comparison needs the Markdown split into cells. MarkdownCells does this in the fixture, in the same shape as the rows that Cells returns. It reads line by line and keeps the lines that start with a bar and a blank. The rule under the header starts with "|---", so it falls out by itself, and so does any heading or blank line that figures.md may have around its table. Each cell then runs up to the next blank and bar, and the following cell starts three characters after that blank.

For the row "| Growth | 1500 ms | 200 inks 100 ms | 15.0 | ratio<12 | NO |", the split gives the six cells Growth, 1500 ms, 200 inks 100 ms, 15.0, ratio<12 and NO. After the last cell the start position lies one past the end of the line. std::string::find returns npos for such a position, so the loop ends and no empty seventh cell appears. A label containing a blank followed by a bar would be split wrongly, but none of the labels I can name from these tests has one.

ExpectSameTable compares the two forms. It first asserts the same number of rows, then six cells in each row of both tables, and only then indexes into them. Without those assertions a short row would lead to an out-of-range read instead of a readable failure. The first five cells must be equal. Messages carry the figure's name or the whole table, so a failure points at the row that differs.

The last cell, which says whether the goal is met, gets a softer comparison: the Markdown cell has to contain the plain word. Markdown output may reasonably emphasise a missed goal, and these tests have so far said nothing about how NO is written there. I do not want to fix that style by accident. A yes where the plain table says NO still fails, because "yes" does not contain "NO". The check is weak where the plain cell is just "-", since any text with a hyphen satisfies it, and I accept that.

In the first test I run the tool with --markdown over the same figures and both reports, and compare the result with r.out. Comparing the two forms alone has one weakness: it depends on the splitting being right. So I also search for two rows as literal text. Import is the row that meets its goals, with 1500 ms against 600 ms and a ratio of 2.50. Growth is the row that misses, and I match it only up to its goal, for the same reason as with the last cell.

The existing run without the colorimetry report stays as it is, with its status and header checks. Its comment has to change, though, because the Markdown table is no longer checked only for its header and one row. The new wording says that those two are pinned as text and why the import report is enough for them.

The two tests about repeated runs each gain a Markdown run over the files they already use. For the median case the Markdown table must then show Growth at 1400 ms with a ratio of 14.0 and Peak at 2.25 x. For the best-run case it must show Rate at 30.0 M/s against 40.0 M/s with 0.75, Time at 2.00 ms on both sides, and the Counter row with its dashes. Today none of those values is looked at in the Markdown output.

The unreadable report matters because it produces n/a cells, and the present Markdown run never checks how those come out. There the plain table has seven rows and shows Import as n/a, so the Markdown run must exit with 0 and show the same. In the script test I read figures.md once, keep the search for the XYZ row, and compare the file with out. The line above already requires figures.txt to equal out, so afterwards both files are tied to what the script prints.

This stays inside the test file. Run from cli_run.h already takes the arguments and the program name, and --markdown is passed first, as the existing call does. I expect the comparisons to hold for the tool as it stands, because both forms probably print the same computed cells. The one assumption that has to be checked by running the tests is that figures.md contains no second table, since its rows would be counted too.

@@ -105,6 +105,37 @@
     }
     return rows;
   }
+  // The rows of a Markdown table in the shape that Cells gives. Only lines that start with a bar
+  // and a blank count, which leaves out the rule under the header and any text around the table.
+  static std::vector<std::vector<std::string>> MarkdownCells(const std::string& out) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream is(out);
+    for (std::string line; std::getline(is, line);) {
+      if (line.rfind("| ", 0) != 0) continue;
+      std::vector<std::string> cells;
+      std::size_t p = 2;
+      // After the last cell p is past the end of the line, where find gives npos.
+      for (std::size_t bar; (bar = line.find(" |", p)) != std::string::npos; p = bar + 3) {
+        cells.push_back(line.substr(p, bar - p));
+      }
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // Expects a Markdown table to say what the plain table says, row by row. The met cell only has
+  // to contain the plain word, so that Markdown may emphasise it.
+  static void ExpectSameTable(const std::string& markdown, const std::string& plain) {
+    const auto got = MarkdownCells(markdown), want = Cells(plain);
+    ASSERT_EQ(got.size(), want.size()) << markdown << plain;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(want[i].size(), 6u) << plain;
+      ASSERT_EQ(got[i].size(), 6u) << markdown;
+      for (std::size_t c = 0; c < 5; ++c) {
+        EXPECT_EQ(got[i][c], want[i][c]) << "in the row of " << want[i][0];
+      }
+      EXPECT_NE(got[i][5].find(want[i][5]), std::string::npos) << want[i][0] << ": " << got[i][5];
+    }
+  }
   fs::path dir;
 };
 
@@ -131,8 +162,20 @@
   EXPECT_EQ(rows[6], (V{"Missing peer", "500 M/s", "gone n/a", "n/a", "-", "-"}));
   EXPECT_NE(r.err.find("2 figure(s) miss their goal"), std::string::npos) << r.err;
 
-  // With the colorimetry report left out, the Markdown table is checked only for its header and
-  // the Peak row, which come from the import report alone.
+  // The same files with --markdown give the same table.
+  auto full = tintora_test::Run({"--markdown", P("figures.tsv"), P("bench_colorimetry.json"), P("bench_import.json")},
+                                "", "tintora-benchtable");
+  ASSERT_EQ(full.status, 0) << full.err;
+  ExpectSameTable(full.out, r.out);
+  // One row that meets its goals and one that does not, as text, so that the comparison above does
+  // not rest on the splitting into cells alone.
+  EXPECT_NE(full.out.find("| Import | 1500 ms | Xerces alone 600 ms | 2.50 | ours<3000,ratio<3 | yes |"),
+            std::string::npos)
+      << full.out;
+  EXPECT_NE(full.out.find("| Growth | 1500 ms | 200 inks 100 ms | 15.0 | ratio<12 |"), std::string::npos) << full.out;
+
+  // The header and the Peak row are pinned as text too. They need the import report alone, so the
+  // colorimetry report is left out here.
   auto md = tintora_test::Run({"--markdown", P("figures.tsv"), P("bench_import.json")}, "", "tintora-benchtable");
   ASSERT_EQ(md.status, 0);
   EXPECT_EQ(md.out.rfind("| figure | ours | peer | ratio | goal | met |\n|---|", 0), 0u) << md.out;
@@ -160,6 +203,11 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(rows[3], (V{"Growth", "1400 ms", "200 inks 100 ms", "14.0", "ratio<12", "NO"}));
   EXPECT_EQ(rows[4], (V{"Peak", "2.25 x", "-", "-", "ours<10", "yes"}));
+
+  // The Markdown table takes the medians as well.
+  auto md = tintora_test::Run({"--markdown", P("figures.tsv"), P("bench_import.json")}, "", "tintora-benchtable");
+  ASSERT_EQ(md.status, 0) << md.err;
+  ExpectSameTable(md.out, r.out);
 }
 
 // Repetitions (interleaved or not): the best run of each benchmark counts,
@@ -193,6 +241,11 @@
   EXPECT_EQ(rows[1], (V{"Rate", "30.0 M/s", "peer 40.0 M/s", "0.75", "ratio>=1", "NO"}));
   EXPECT_EQ(rows[2], (V{"Time", "2.00 ms", "peer 2.00 ms", "1.00", "-", "-"}));
   EXPECT_EQ(rows[3], (V{"Counter", "3.00 x", "-", "-", "-", "-"}));
+
+  // The Markdown table takes the same runs.
+  auto md = tintora_test::Run({"--markdown", P("rounds.tsv"), P("bench_rounds.json")}, "", "tintora-benchtable");
+  ASSERT_EQ(md.status, 0) << md.err;
+  ExpectSameTable(md.out, r.out);
 }
 
 TEST_F(BenchTable, BadInput) {
@@ -213,6 +266,10 @@
   ASSERT_EQ(rows.size(), 7u) << r.out;
   EXPECT_EQ(rows[2][0], "Import");
   EXPECT_EQ(rows[2][1], "n/a");
+  // The Markdown table keeps the rows without a report and shows n/a in the same cells.
+  auto md = tintora_test::Run({"--markdown", P("figures.tsv"), P("bench_import.json")}, "", "tintora-benchtable");
+  ASSERT_EQ(md.status, 0) << md.err;
+  ExpectSameTable(md.out, r.out);
 }
 
 TEST_F(BenchTable, BenchScriptRunsEveryProgramAndPrintsOneTable) {
@@ -251,7 +308,10 @@
   // Options reach the programs; the reports and the table stay in the build folder.
   EXPECT_NE(Read(build / "bench" / "bench_colorimetry.log").find("--benchmark_min_time=0.01"), std::string::npos);
   EXPECT_EQ(Read(build / "bench" / "figures.txt"), out);
-  EXPECT_NE(Read(build / "bench" / "figures.md").find("| XYZ | 500 M/s |"), std::string::npos);
+  const std::string md = Read(build / "bench" / "figures.md");
+  EXPECT_NE(md.find("| XYZ | 500 M/s |"), std::string::npos) << md;
+  // The Markdown file holds the whole table that the script printed.
+  ExpectSameTable(md, out);
 }
 
 }  // namespace
